The GPS trigger writes and reads its position records by hand. The cached-fix path and the fresh-fix path each spell out the same seven fields, and the trigger check pulls latitudes and longitudes out by text key before passing loose doubles around. A misspelt key shows up only at run time, and a new field has to be added twice. Please restructure this so that a successful record is built in one place, its coordinates are read back in one place, and points travel as pairs. When the trigger fires, the log lines and the recorded values must stay as they are.

The GPS trigger moves a position around as an fw::Dictionary. GetCurrentGPSLocation fills one from the fix that the system holds, GetFreshGPSLocation fills one from a fix that has just been requested, and CheckGPSTrigger reads it and keeps it in mLastGPSLocation when the trigger fires. The two successful records have the same seven fields: latitude, longitude, accuracy, timestamp, age_seconds, success and source. Each function spells them all out with its own string literals.

The weakness is the coupling between those literals. Dictionary::Value throws KeyNotFound for a missing key, so a misspelling in either writer compiles and then raises when CheckGPSTrigger reads the field. If the misspelling were in the fresh path only, it would surface only on machines where the system holds no usable fix, which is the case that a developer is least likely to try. A field added to one builder and forgotten in the other would go equally unnoticed by the compiler.

CheckGPSTrigger has a related problem. It unpacks the target into targetLat and targetLon and the position into currentLat and currentLon. It then unpacks the stored position a second time, inside the argument list of CalculateDistance. That function takes four doubles in a row, so a swapped latitude and longitude is valid code and gives a plausible but wrong distance.

The most thorough cure would be a typed struct in place of the dictionary everywhere. However, the return types of GetCurrentGPSLocation and GetFreshGPSLocation and the type of mLastGPSLocation are declared in the class, as fw::Dictionary and std::optional<fw::Dictionary>. Changing them would spread the work into the class declaration for little extra gain. I therefore keep the dictionary as the form that crosses between the member functions, and confine its field names to a few helpers in the anonymous namespace.

The first helper is PositionRecord, which turns a platform::LocationFix, a source name and an age into a successful record. The cached path calls it with "cached_location" and the computed age, and the fresh path calls it with "fresh_request" and zero. The age has to be a parameter because the two paths disagree on purpose: the fresh path records 0 instead of subtracting the timestamp, since the fix answers a request just made. I keep that explanation beside the call that passes the zero.

The age parameter is an fw::Variant and not a double, because the kinds differ today. The cached record holds a double, while the fresh one holds int32_t{0}. A double parameter would silently turn the fresh value into a Double variant. That would hardly matter to anyone reading it as a number, but a restructuring has no business changing the kind of a stored value, and the Variant costs nothing here.

One detail does move. The cached builder puts age_seconds before success and source, whereas the fresh builder puts it last. With one builder there is one order, and I take the cached one, so in a fresh record age_seconds moves from seventh to fifth. Dictionary::Equals does compare order, so this would matter if something compared whole records. These functions are private and the trigger check looks fields up by key, so I expect no effect, but a search for any code that walks mLastGPSLocation is still worthwhile.

For reading, I add a small Coordinates struct and two functions that produce it. RecordedPoint takes a record and gives its point, and it serves both the current position and the stored one. TargetPoint takes the trigger's parameters and gives an empty optional when either coordinate key is absent, which is the case where the check returns false today. DistanceBetween then takes two points and is the single place where their members are laid out in the order that CalculateDistance expects. CalculateDistance itself keeps its signature, because the tests call it directly with four doubles.

Only three field names become constants: latitude, longitude and success. They are the ones that more than one function names, in the failed record from NoPosition, in PositionRecord and in the readers. Once there is a single builder, accuracy, timestamp, age_seconds and source are each written in exactly one place, so a constant for them would add a name without removing a repetition. I also keep these constants apart from lumarel::keys::kLatitude and kLongitude. Those are the keys of the configuration file, and their sharing a spelling with the record's fields is no reason to tie the two formats together.

The order of evaluation in CheckGPSTrigger has to survive. The success test still comes first, then the test for missing parameters, then the test for missing coordinates. The target is still parsed before the position is read and before the "Actuelle" line is logged. This matters because StringValue raises TypeMismatch for a value such as a list, so a malformed latitude must still raise before that line appears. The members of a braced initializer are evaluated left to right, so latitude is also still parsed before longitude.

Reading the held fix becomes a helper as well. Today GetCurrentGPSLocation opens a bare block only to limit the lifetime of the LocationManager, and declares the fix outside it. As a function, HeldFix gives the same lifetime naturally: the manager is destroyed on return, before any fresh request starts. It still throws fw::NilObject when CreateManager gives nothing, and it is called after the "Services de localisation OK" line, exactly where the block stands now.

As an example, take a target of 0, 0 and a held fix at latitude 0.000899, longitude 0, that is 120 seconds old. Under the present code the cached branch writes seven fields, with age_seconds about 120 and source "cached_location". The check then computes about 99.96 metres, which is below the limit, so it goes on to the stored position. Under the new code PositionRecord writes the same fields in the same order, RecordedPoint gives 0.000899 and 0, and DistanceBetween passes the same four numbers, so the distance is again about 99.96.

With the fix at latitude 0.0009 instead, the distance is about 100.08 metres both before and after, and the check answers false without touching mLastGPSLocation. The two comparisons stay written as negations, !(distance < kLimitMetres) and !(fromLast >= kLimitMetres), so a NaN distance is refused in both places. I deliberately do not fold them into one "is near" predicate. A NaN would make such a predicate false, and the second check would then read that as "far from the target" and let the trigger fire.

A test should pin down that both sources lead to the same decision: a held fix near the target fires, and so does a fresh fix at the same point when nothing is held. It should also cover a set with only one coordinate, which must not fire, and a second check at the same position after a firing, which must be refused because the stored point is near the target. A target whose latitude and longitude differ clearly, such as 48.8584 and 2.2945, is the useful choice, because a swap in DistanceBetween or TargetPoint would then give a distance far beyond 100 metres.

@@ -26,6 +26,17 @@
 constexpr double kDegreesToRadians = 0x1.1DF46A2529E84p-6;
 constexpr double kEarthRadiusMetres = 6371000;
 
+// The fields of a position record that more than one function names.
+constexpr const char* kFieldLatitude = "latitude";
+constexpr const char* kFieldLongitude = "longitude";
+constexpr const char* kFieldSuccess = "success";
+
+// A point in decimal degrees.
+struct Coordinates {
+  double latitude = 0;
+  double longitude = 0;
+};
+
 // A parameter value as a number: its text form, read by its leading number (0 when none).
 double CoordinateValue(const fw::Variant& value) { return fw::Val(value.StringValue()); }
 
@@ -34,10 +45,49 @@
 fw::Dictionary NoPosition(const std::string& error) {
   fw::Dictionary record;
   record.SetValue("error", error);
-  record.SetValue("latitude", 0.0);
-  record.SetValue("longitude", 0.0);
-  record.SetValue("success", false);
+  record.SetValue(kFieldLatitude, 0.0);
+  record.SetValue(kFieldLongitude, 0.0);
+  record.SetValue(kFieldSuccess, false);
   return record;
+}
+
+// The record of a position that was obtained. The caller gives the age, because a held fix and a
+// fresh one do not count it the same way.
+fw::Dictionary PositionRecord(const platform::LocationFix& fix, const char* source, const fw::Variant& ageSeconds) {
+  fw::Dictionary record;
+  record.SetValue(kFieldLatitude, fix.latitude);
+  record.SetValue(kFieldLongitude, fix.longitude);
+  record.SetValue("accuracy", fix.horizontalAccuracy);
+  record.SetValue("timestamp", launcher::SQLDateTime(fix.timestamp));
+  record.SetValue("age_seconds", ageSeconds);
+  record.SetValue(kFieldSuccess, true);
+  record.SetValue("source", source);
+  return record;
+}
+
+// The point of a successful record.
+Coordinates RecordedPoint(const fw::Dictionary& record) {
+  return {record.Value(kFieldLatitude).DoubleValue(), record.Value(kFieldLongitude).DoubleValue()};
+}
+
+// The target that a trigger's parameters give, or nothing when either coordinate is absent.
+std::optional<Coordinates> TargetPoint(const fw::Dictionary& params) {
+  if (!params.HasKey(lumarel::keys::kLatitude) || !params.HasKey(lumarel::keys::kLongitude)) return std::nullopt;
+  return Coordinates{CoordinateValue(params.Value(lumarel::keys::kLatitude)),
+                     CoordinateValue(params.Value(lumarel::keys::kLongitude))};
+}
+
+// Metres between two points.
+double DistanceBetween(const Coordinates& from, const Coordinates& to) {
+  return AppLauncher::CalculateDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// The position the system already holds, if any. The manager only serves to read it; it is
+// released on return, before any fresh request starts.
+std::optional<platform::LocationFix> HeldFix(platform::LocationService& location) {
+  std::unique_ptr<platform::LocationManager> manager = location.CreateManager();
+  if (!manager) throw fw::NilObject();
+  return manager->Location();
 }
 
 }  // namespace
@@ -63,21 +113,19 @@
 // the last firing must be far from it.
 bool AppLauncher::CheckGPSTrigger(const launcher::LoginSet& set) {
   fw::Dictionary record = GetCurrentGPSLocation();
-  if (!record.Value("success").BooleanValue()) return false;
+  if (!record.Value(kFieldSuccess).BooleanValue()) return false;
   if (!set.triggerParams) return false;
   const fw::Dictionary& params = *set.triggerParams;
-  if (!params.HasKey(lumarel::keys::kLatitude) || !params.HasKey(lumarel::keys::kLongitude)) return false;
+  std::optional<Coordinates> target = TargetPoint(params);
+  if (!target) return false;
 
-  double targetLat = CoordinateValue(params.Value(lumarel::keys::kLatitude));
-  double targetLon = CoordinateValue(params.Value(lumarel::keys::kLongitude));
-  double currentLat = record.Value("latitude").DoubleValue();
-  double currentLon = record.Value("longitude").DoubleValue();
-  SystemLog("GPS: Actuelle: " + fw::Str(currentLat) + ", " + fw::Str(currentLon) + " | Cible: " + fw::Str(targetLat) +
-            ", " + fw::Str(targetLon));
+  Coordinates current = RecordedPoint(record);
+  SystemLog("GPS: Actuelle: " + fw::Str(current.latitude) + ", " + fw::Str(current.longitude) +
+            " | Cible: " + fw::Str(target->latitude) + ", " + fw::Str(target->longitude));
 
   // The radius only goes into the log line: the limit is always 100 metres.
   double radius = params.HasKey(lumarel::keys::kRadius) ? CoordinateValue(params.Value(lumarel::keys::kRadius)) : kDefaultRadius;
-  double distance = CalculateDistance(currentLat, currentLon, targetLat, targetLon);
+  double distance = DistanceBetween(current, *target);
   SystemLog("GPS: Distance = " + launcher::RoundedText(distance) + "m (seuil: " + fw::Str(radius) + "m)");
 
   // Written as a negation so that a NaN distance is refused too. Exactly 100 metres is already
@@ -87,8 +135,7 @@
   // the answer is false, however near the current position is; at 100 metres or more, or with
   // nothing stored yet, the trigger fires.
   if (mLastGPSLocation) {
-    double fromLast = CalculateDistance(mLastGPSLocation->Value("latitude").DoubleValue(),
-                                        mLastGPSLocation->Value("longitude").DoubleValue(), targetLat, targetLon);
+    double fromLast = DistanceBetween(RecordedPoint(*mLastGPSLocation), *target);
     if (!(fromLast >= kLimitMetres)) return false;
   }
   // Stored only on firing: a refused check leaves the reference position unchanged.
@@ -102,31 +149,14 @@
   if (!location.LocationServicesEnabled()) return NoPosition("Services de localisation non activés");
   SystemLog("GPS: Services de localisation OK");
 
-  std::optional<platform::LocationFix> fix;
-  {
-    // This manager only serves to read the position the system already holds; it is released at
-    // the end of the block, before any fresh request starts.
-    std::unique_ptr<platform::LocationManager> manager = location.CreateManager();
-    if (!manager) throw fw::NilObject();
-    fix = manager->Location();
-  }
+  std::optional<platform::LocationFix> fix = HeldFix(location);
   if (!fix) {
     SystemLog("GPS: Aucune localisation en cache");
   } else {
     double age = launcher::NowUnixSeconds() - fix->timestamp;
     SystemLog("GPS: Localisation en cache trouvée");
     SystemLog("GPS: Âge de la localisation: " + launcher::RoundedText(age) + " secondes");
-    if (age < kMaxHeldFixAgeSeconds) {
-      fw::Dictionary record;
-      record.SetValue("latitude", fix->latitude);
-      record.SetValue("longitude", fix->longitude);
-      record.SetValue("accuracy", fix->horizontalAccuracy);
-      record.SetValue("timestamp", launcher::SQLDateTime(fix->timestamp));
-      record.SetValue("age_seconds", age);
-      record.SetValue("success", true);
-      record.SetValue("source", "cached_location");
-      return record;
-    }
+    if (age < kMaxHeldFixAgeSeconds) return PositionRecord(*fix, "cached_location", age);
     // A fix aged 90000 seconds is logged as 25 hours old, then passed over for a fresh one.
     SystemLog("GPS: Localisation en cache trop ancienne (" + launcher::RoundedText(age / 3600) + " heures)");
   }
@@ -158,15 +188,7 @@
                                                            : mGPSManager->LocationError;
     return NoPosition(error);
   }
-  const platform::LocationFix& fix = *mGPSManager->CurrentLocation;
-  fw::Dictionary record;
-  record.SetValue("latitude", fix.latitude);
-  record.SetValue("longitude", fix.longitude);
-  record.SetValue("accuracy", fix.horizontalAccuracy);
-  record.SetValue("timestamp", launcher::SQLDateTime(fix.timestamp));
-  record.SetValue("success", true);
-  record.SetValue("source", "fresh_request");
-  // Set to 0 rather than computed from the timestamp, since the fix answers a request just made.
-  record.SetValue("age_seconds", int32_t{0});
-  return record;
+  // The age is 0 rather than computed from the timestamp, since the fix answers a request just
+  // made.
+  return PositionRecord(*mGPSManager->CurrentLocation, "fresh_request", int32_t{0});
 }
